SaveManager states some of its knowledge about the preference store several times over. The amount key and the unlock key of a resource sit in two separate switches, so adding a resource means editing both, and forgetting the second leaves it without an unlock flag. GetInt, GetFloat and GetString each repeat the same create-if-absent logic, and ClearSave has its own choice of setter by value type. Please have each of these facts stated once. Stored keys, value types, defaults and results must stay exactly as they are, including how a flag of the wrong type reads.

I start with the resources, because that is where the repetition is most likely to cause a mistake. CurrencyKey and CurrencyUnlockKey are two switches over the same CurrencyType. The first returns a key such as "PlayerNuggets", and the second returns "PlayerNuggetsUnlock" for the same enumerator. Nothing connects the two, so a reader who wants to know what is stored for gold has to look in both functions.

The failure this invites is quiet. Suppose a sixth resource is added and only CurrencyKey gets a case for it. CurrencyUnlockKey then falls out of its switch and returns the empty string. That is also its answer for DIRT, where the empty key is intentional because pans are never locked. An omission therefore looks the same as a decision, and the new resource would never get an unlock flag.

The second repetition is in the accessors. GetInt, GetFloat and GetString have the same body: test HasKey, write the default and return it when the key is absent, otherwise read the key with the default as fallback. Only the names of the Preferences calls differ. The reason for testing HasKey is written in GetInt alone, although it applies equally to the other two.

The third is in ClearSave. Values that survive the clear are held as a variant, and the visitor picks SetInt, SetFloat or SetString with an if constexpr chain on the decayed type. The accessors need the same pairing of type and setter when they create a key. The chain also ends in an else that sends whatever is neither integer nor float to SetString, so the string case is implied and not stated.

For the value types I use ordinary overloads in an unnamed namespace. StoreValue takes an std::int32_t, a float or a string and forwards to the matching Preferences setter, and LoadValue does the same for reads. The compiler then makes the choice that the visitor makes by hand today. The template ReadOrCreate sits on top of them and holds the create-if-absent rule once, together with its explanation. The public accessors keep their signatures and become single calls.

ReadOrCreate could have been a member template, but that would need a declaration in the class, and nothing outside this source has a use for it. File-local functions keep the public interface exactly as callers know it. I also leave SetInt, SetFloat, SetString and SetBool alone, because each of them is already one direct call and routing them through an overload would only add a step.

For the resources I considered an array of rows searched by type. It would read well, but a switch that names every enumerator and has no default lets a compiler with the usual warning enabled point out a missing case. An array loses that help. So KeysOf is a single switch that returns both keys as one ResourceKeys value. An aggregate such as {"PlayerGolds", "PlayerGoldsUnlock"} puts the two strings side by side, and leaving one of them empty becomes a visible choice on the same line.

CurrencyKey and CurrencyUnlockKey remain, because they are public static members and their callers receive const char*. They now return the amount and unlocked members of what KeysOf answers. The ResourceKeys object is a temporary, but its members point to string literals, which live as long as the program, so the returned pointers stay valid after the temporary is gone.

GetBool is the one accessor that must not join the others. Take a key created with a default of true that now holds the string "1". Today GetBool finds the key, calls Preferences::GetInt(id, 0), gets 0 because the stored type does not match, and returns false. Through ReadOrCreate with a default of 1, the fallback would also be 1, and the same damaged flag would read as true. That contradicts the comment already in the function, so the body stays and the comment gains the reason, in case someone later wants to finish the unification.

For the typed accessors the mismatch case comes out as before. If a key holds the string "3" and a caller asks GetInt for it with a default of 5, the present code sees the key, asks Preferences::GetInt with 5 as fallback and returns 5 without writing. ReadOrCreate follows the same path: HasKey is true, so nothing is stored, and LoadValue passes 5 on as the fallback. If the key is absent, both versions store the integer 5 and return it. If it holds 0, both return 0.

In ClearSave the variant holds std::int32_t, float or std::string, and each alternative has an exact StoreValue overload. A kept integer 7 goes to SetInt today through the first branch, and it goes to SetInt afterwards through the std::int32_t overload. A kept string goes to SetString in both. The init-capture of the structured binding has to stay, with its note about Clang 14. The version key is still written after the loop, as now.

There is no overload for bool, and that deserves a comment. A bool argument would promote to int and be stored as 1 or 0, which happens to be the right form, but only by accident of overload resolution. The accessor that creates a flag goes through SetBool, so the conversion remains explicit there. The new code names std::int32_t and std::string directly, so I include cstdint and string beside the existing standard headers.

Callers should notice nothing. The in-game screen shows or hides a resource by GetPlayerUnlockCurrency, and an existing test expects false for DIRT. That rests on the unlock key for DIRT being empty, which KeysOf keeps. A CurrencyType value outside the enumerators falls out of the switch and gets two empty keys, which is what the two functions return for it today.

A test should pin the key strings, since saved games depend on them: for all five resources, CurrencyKey and CurrencyUnlockKey should return today's exact text, including "PlayerPan" with an empty unlock key. It is also worth checking that a cleared store keeps an integer as an integer and a string as a string, and that each typed accessor creates an absent key and leaves a stored zero alone. The most valuable case is a flag with default true stored as a string, which must still read as false, because that is where a careless continuation of this work would go wrong.

@@ -3,7 +3,7 @@
  * format version differs from this build's. Awake runs that check and then passes the saved sound
  * switch to the SoundManager. The higher-level methods go through the generic accessors, so
  * reading a missing key also writes it. Currency changes, level-ups and counted runs are announced
- * after the store has been updated.
+ * after the store has been updated. The two store keys of a resource are listed together in KeysOf.
  */
 #include "game/core/SaveManager.h"
 
@@ -16,9 +16,72 @@
 #include "toolkit/core/device/AppVersion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using Engine::Preferences;
+
+namespace {
+
+// The store's setters by value type: the type of the argument picks the call. There is no overload
+// for bool, because a flag is stored as an integer 1 or 0 and SetBool makes that conversion.
+void StoreValue(const std::string& key, std::int32_t value) {
+    Preferences::SetInt(key, value);
+}
+void StoreValue(const std::string& key, float value) {
+    Preferences::SetFloat(key, value);
+}
+void StoreValue(const std::string& key, const std::string& value) {
+    Preferences::SetString(key, value);
+}
+
+// The getters by value type. The fallback is also the answer for a value stored under another type.
+std::int32_t LoadValue(const std::string& key, std::int32_t fallback) {
+    return Preferences::GetInt(key, fallback);
+}
+float LoadValue(const std::string& key, float fallback) {
+    return Preferences::GetFloat(key, fallback);
+}
+std::string LoadValue(const std::string& key, const std::string& fallback) {
+    return Preferences::GetString(key, fallback);
+}
+
+// Answers the value of a present key and creates an absent one with the default. HasKey separates
+// an absent key from one that holds the default value, so a stored 0 is returned as it is.
+template <typename T> T ReadOrCreate(const std::string& key, const T& defaultValue) {
+    if (!Preferences::HasKey(key)) {
+        StoreValue(key, defaultValue);
+        return defaultValue;
+    }
+    return LoadValue(key, defaultValue);
+}
+
+// What the store holds for one resource; an empty key means that nothing is stored.
+struct ResourceKeys {
+    const char* amount;
+    const char* unlocked;
+};
+
+// The only list of resource keys. It has no default case, so that a compiler can warn about an
+// enumerator that is missing here.
+ResourceKeys KeysOf(CurrencyType currencyType) {
+    switch (currencyType) {
+    case CurrencyType::NUGGET:
+        return {"PlayerNuggets", "PlayerNuggetsUnlock"};
+    case CurrencyType::GOLD:
+        return {"PlayerGolds", "PlayerGoldsUnlock"};
+    case CurrencyType::MONEY:
+        return {"PlayerMoney", "PlayerMoneyUnlock"};
+    case CurrencyType::JEWELRY:
+        return {"PlayerJewelry", "PlayerJewelryUnlock"};
+    case CurrencyType::DIRT:
+        return {"PlayerPan", ""}; // pans of dirt are never locked
+    }
+    return {"", ""};
+}
+
+} // namespace
 
 void SaveManager::Awake() {
     CheckSaveVersion();
@@ -57,19 +120,9 @@
     for (const auto& [name, value] : kept)
         std::visit(
             // Clang 14 cannot capture a structured binding; an init-capture can.
-            [&key = name](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // Each value goes back through the setter of its own type, so an integer counter
-                // is still an integer afterwards; what is neither integer nor float is written as
-                // a string.
-                if constexpr (std::is_same_v<T, std::int32_t>)
-                    Preferences::SetInt(key, v);
-                else if constexpr (std::is_same_v<T, float>)
-                    Preferences::SetFloat(key, v);
-                else
-                    Preferences::SetString(key, v);
-            },
-            value);
+            // Each value goes back through the setter of its own type, so an integer counter is
+            // still an integer afterwards.
+            [&key = name](const auto& v) { StoreValue(key, v); }, value);
     // Written last, since the deletion would remove it. The next check then finds equal versions
     // and leaves the save alone.
     Preferences::SetString("v", m_saveVersion);
@@ -78,29 +131,13 @@
 // ---------------------------------------------------------------- generic accessors
 
 int SaveManager::GetInt(const std::string& id, int defaultValue) {
-    // HasKey separates an absent key from one that holds the default value, so a stored 0 is
-    // returned as it is.
-    if (!Preferences::HasKey(id)) {
-        Preferences::SetInt(id, defaultValue);
-        return defaultValue;
-    }
-    return Preferences::GetInt(id, defaultValue);
-}
-
+    return ReadOrCreate(id, defaultValue);
+}
 float SaveManager::GetFloat(const std::string& id, float defaultValue) {
-    if (!Preferences::HasKey(id)) {
-        Preferences::SetFloat(id, defaultValue);
-        return defaultValue;
-    }
-    return Preferences::GetFloat(id, defaultValue);
-}
-
+    return ReadOrCreate(id, defaultValue);
+}
 std::string SaveManager::GetString(const std::string& id, const std::string& defaultValue) {
-    if (!Preferences::HasKey(id)) {
-        Preferences::SetString(id, defaultValue);
-        return defaultValue;
-    }
-    return Preferences::GetString(id, defaultValue);
+    return ReadOrCreate(id, defaultValue);
 }
 
 bool SaveManager::GetBool(const std::string& id, bool defaultValue) {
@@ -111,7 +148,8 @@
         return defaultValue;
     }
     // Anything but an integer 1 is false (a value of another type included), so a damaged flag
-    // never reads as set.
+    // never reads as set. ReadOrCreate does not fit here: it would answer a value of another type
+    // with the default, which may be true.
     return Preferences::GetInt(id, 0) == 1;
 }
 
@@ -134,35 +172,11 @@
 // ---------------------------------------------------------------- resources
 
 const char* SaveManager::CurrencyKey(CurrencyType currencyType) {
-    switch (currencyType) {
-    case CurrencyType::NUGGET:
-        return "PlayerNuggets";
-    case CurrencyType::GOLD:
-        return "PlayerGolds";
-    case CurrencyType::MONEY:
-        return "PlayerMoney";
-    case CurrencyType::JEWELRY:
-        return "PlayerJewelry";
-    case CurrencyType::DIRT:
-        return "PlayerPan";
-    }
-    return "";
+    return KeysOf(currencyType).amount;
 }
 
 const char* SaveManager::CurrencyUnlockKey(CurrencyType currencyType) {
-    switch (currencyType) {
-    case CurrencyType::NUGGET:
-        return "PlayerNuggetsUnlock";
-    case CurrencyType::GOLD:
-        return "PlayerGoldsUnlock";
-    case CurrencyType::MONEY:
-        return "PlayerMoneyUnlock";
-    case CurrencyType::JEWELRY:
-        return "PlayerJewelryUnlock";
-    case CurrencyType::DIRT:
-        break; // pans of dirt are never locked
-    }
-    return "";
+    return KeysOf(currencyType).unlocked;
 }
 
 int SaveManager::GetPlayerCurrency(CurrencyType currencyType) {
